Simplify the rect computation in the UI's `RectTransform` code. `container_rect` does its own search for the root-most canvas, although the engine already has a shared definition of which canvas lays out an object. It then juggles a temporary list, a sentinel index and a countdown loop to walk back down. The formula for a point at a given fraction of a rectangle is also written out several times, in `rect_in` and `world_position`. Each rule should be stated once, so that the placement code is easy to follow and cannot drift apart. Computed rectangles and positions must stay the same.

`container_rect` answers one question: which rectangle do the children of an object live in? Today it climbs from the object to the scene root, pushes every object into a `std::vector` and records in `canvas_index` the last position at which it saw a `Canvas`. It then picks a starting rect and a `start` index, and counts down through the vector, applying `rect_in` wherever an object has a `RectTransform`. The logic is correct, but the reader has to decode `SIZE_MAX` as "no canvas", two meanings of `start`, and a loop condition that decrements.

The climb also restates a rule that has a home elsewhere. `canvas.h` declares `owning_canvas` as the root-most `Canvas` among the object and its parents, or `nullptr` when there is none. That is the object `canvas_index` ends up pointing at, because a later match higher up the chain overwrites an earlier one. With two versions of the rule, a change to one could leave an element placed by one canvas and scaled by another. Using `owning_canvas` here removes that risk. I should still check its definition against its declared contract, in particular that it ignores whether the component is enabled, since the present loop only asks `get_component<Canvas>()`.

Once the canvas is known, the downward walk is naturally recursive: the rect for an object is its parent's rect, passed through the object's own `RectTransform` if it has one. I therefore want a file-local helper, `rect_below`, which takes the object, the canvas object and the outermost rect. It stops at the canvas object and otherwise asks for the parent's rect first. At a root without a canvas it uses the outermost rect as the parent's rect. That replaces the vector, the sentinel and both indices, and `<vector>` is no longer needed.

A simpler-looking option is to let `container_rect` call itself on the parent. I reject it because each level would look up the owning canvas again, which makes the cost quadratic in the depth, and this path is computed on demand for every query. Finding the canvas once and passing it down keeps one climb and one descent, as now, without the heap allocation for the chain. The recursion goes only as deep as the hierarchy, which in a UI tree is probably a modest number of levels.

The second repetition is the geometry. `rect_in` computes `parent_rect.min` plus an anchor times the parent size twice, and then does the same with the pivot inside the span between the anchors. `world_position` does it a fourth time with `r.min + r.size() * pivot`. All four mean "the point at this fraction of a rect", so a small local function `point_at` can carry that formula. The span between the anchors then becomes a `Rect` of its own, and its `size()` replaces the subtraction that is written out twice. I keep `point_at` in this file because these are the places that need it here, and the `Rect` header does not have to change.

The arithmetic must keep its order, since callers may compare positions closely. In `rect_in`, the anchored position is still added to the pivot's reference point before `size * pivot` is subtracted. In `world_position`, the point is still taken in canvas units and scaled afterwards. Scaling the rect's corners first would be the same on paper, but it could round differently.

Take a parent rect from (0, 0) to (1080, 1920), both anchors and the pivot at (0.5, 0.5), a zero `anchored_position` and a `size_delta` of (100, 100). The present lines give `anchor_low` and `anchor_high` both as (540, 960), a size of (100, 100) and a low corner of (490, 910), so the result runs from (490, 910) to (590, 1010). With the new lines, the anchor rect has zero size at (540, 960), `point_at` with the pivot returns that same point, and the result is the same rect.

Now take a plain object under a root that has those same fields, with no canvas and a 540 by 960 screen. Today the chain has two entries, `start` is 2, the root yields (220, 430) to (320, 530), and the plain object passes it through. In the recursive form, the root receives the screen rect as the outermost one, produces the same rectangle, and the child returns it unchanged. When the object is itself the owning canvas, the present loop body does not run at all, and `rect_below` returns at its first comparison. Both give `canvas_rect()`, so the canvas object's own `RectTransform` stays ignored.

A test should pin down the cases where the two walks could differ: the canvas object itself, an element under a canvas nested in another canvas, an object without a `RectTransform` between two that have one, and a tree with no canvas. The nested case matters most, because there the inner canvas must be treated as a plain rect and its `RectTransform` must still apply. An element with stretched anchors and an off-centre pivot would cover the geometry, checked through both `rect_in` and `world_position`. No signature changes, so callers such as the scroll view and the vertical layout need no adjustment.

@@ -1,14 +1,30 @@
 // Rect computation walks from the owning canvas down to the element, applying each
 // RectTransform on the way; objects without one pass their parent's rect through unchanged.
 #include "engine/ui/rect_transform.h"
-
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point at `fraction` of the rect's width and height, counted from its min corner.
+glm::vec2 point_at(const Rect& rect, glm::vec2 fraction) { return rect.min + fraction * rect.size(); }
+
+// The rect that children of `object` are placed in. The walk down starts with `outermost`: the
+// rect of `canvas_object`, or what surrounds the scene root when there is no canvas (nullptr).
+Rect rect_below(const GameObject& object, const GameObject* canvas_object, const Rect& outermost) {
+  // The canvas object's own RectTransform is driven by the canvas.
+  if (&object == canvas_object) return outermost;
+  const Transform* parent = object.transform().parent();
+  const Rect parent_rect = parent ? rect_below(parent->object(), canvas_object, outermost) : outermost;
+  const auto* rt = object.get_component<RectTransform>();
+  return rt ? rt->rect_in(parent_rect) : parent_rect;
+}
+
+}  // namespace
 
 void RectTransform::visit_fields(FieldVisitor& visitor) {
   visitor.field("anchor_min", anchor_min);
@@ -19,35 +35,17 @@
 }
 
 Rect RectTransform::rect_in(const Rect& parent_rect) const {
-  const glm::vec2 parent_size = parent_rect.size();
-  const glm::vec2 anchor_low = parent_rect.min + anchor_min * parent_size;
-  const glm::vec2 anchor_high = parent_rect.min + anchor_max * parent_size;
-  const glm::vec2 size = (anchor_high - anchor_low) + size_delta;
-  const glm::vec2 pivot_point = anchor_low + (anchor_high - anchor_low) * pivot + anchored_position;
+  const Rect anchors{point_at(parent_rect, anchor_min), point_at(parent_rect, anchor_max)};
+  const glm::vec2 size = anchors.size() + size_delta;
+  const glm::vec2 pivot_point = point_at(anchors, pivot) + anchored_position;
   const glm::vec2 low = pivot_point - size * pivot;
   return Rect{low, low + size};
 }
 
 Rect container_rect(const GameObject& object) {
-  // Chain from the object up to the root; the root-most canvas on it starts the walk down.
-  std::vector<const GameObject*> chain;
-  size_t canvas_index = SIZE_MAX;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (t->object().get_component<Canvas>()) canvas_index = chain.size();
-    chain.push_back(&t->object());
-  }
-  Rect rect;
-  size_t start;
-  if (canvas_index != SIZE_MAX) {
-    rect = chain[canvas_index]->get_component<Canvas>()->canvas_rect();
-    start = canvas_index;  // the canvas object's own RectTransform is driven by the canvas
-  } else {
-    rect = Rect{{0.0f, 0.0f}, object.scene().input().screen_size()};
-    start = chain.size();
-  }
-  for (size_t i = start; i-- > 0;)
-    if (auto* rt = chain[i]->get_component<RectTransform>()) rect = rt->rect_in(rect);
-  return rect;
+  const Canvas* canvas = owning_canvas(object);
+  if (!canvas) return rect_below(object, nullptr, Rect{{0.0f, 0.0f}, object.scene().input().screen_size()});
+  return rect_below(object, &canvas->object(), canvas->canvas_rect());
 }
 
 Rect RectTransform::canvas_space_rect() const { return container_rect(object()); }
@@ -66,8 +64,7 @@
 }
 
 glm::vec3 RectTransform::world_position() const {
-  const Rect r = canvas_space_rect();
-  const glm::vec2 p = (r.min + r.size() * pivot) * scale_factor();
+  const glm::vec2 p = point_at(canvas_space_rect(), pivot) * scale_factor();
   return {p.x, p.y, 0.0f};
 }
 
